When a recording misses a state or shows an extra one, `hold` judges the states after it against the wrong steps. In an alternating animation, one missed blink makes the states that follow look two steps late, and one extra blink makes them look early. In an animation with distinct states, judging stops at the first wrong value. Each state should be judged against the step it shows, so lags, early reports and the shortest standing time stay meaningful after a disturbance. The missed or extra state must still be reported in today's wording, and recordings showing exactly the due states must give today's results.

`hold` compares the n-th change of an aspect with its n-th due step. That is correct only while the recording shows exactly the due states. Once a state is missed or an extra one appears, every later index refers to a different step, and the code has no way to get back in line.

The consequence depends on the values. If they differ at some index, the loop adds one "should be" line and breaks, so the later steps give no lag, no early check and no standing time. If the values alternate, a lost or added pair leaves them equal at each index. The loop then runs on and computes its figures from pairs that do not belong together, and only the count check afterwards notices that something is wrong.

Take an aspect that alternates between closed and open every 100 ms, with eight steps from 0 to 700. Suppose the closed at 200 and the open at 300 are missed, so the changes come at 0, 100, 400, 500, 600 and 700, counted from the first content. Today the closed at 400 is compared with the step due at 200, and the changes after it are shifted in the same way. The lags are 0, 200, 200, 200 and 200, although each state that was seen came exactly on time.

An extra blink is worse. With the same steps all on time, plus a closed at 150 and an open at 160, the third step is compared with the change at 150. Without a `notDrawnMs`, the limit for that step is 185, so it is reported as early. The five steps after it are also reported as early, because each one takes a change that comes two places before its own. That makes six false lines next to the one true line about the count.

The pairing therefore has to look at what each change shows and when it came. I want a pairing that keeps both lists in order, joins only equal values and may leave entries on either side unpaired. Among the possible pairings, the best one leaves the fewest steps without a change. Next it has the fewest changes that are early for their step, and last the smallest sum of time distances. `Fit` holds these three figures and compares them in that order.

Putting the number of unpaired steps first protects the normal case. If the counts are equal and all values match by index, the only pairing that leaves no step out is the one by index. A complete recording therefore keeps its lags, its early lines and its shortest state. In particular, a step that really comes early is still reported, because the pairing cannot avoid it by dropping the change.

The early count comes before the distance because of ambiguous recordings. If an alternating sequence begins with the wrong state, it can be shifted one step either way at the same total distance, and one of the two shifts would call every change early. An accusation of being early should be made only when the best pairing cannot do without it. The pairing and the report must agree on what early means, so the comparison with `EarlyToleranceMs` goes into `cameEarly`, which both of them call.

A simpler choice would be to pair each change with the nearest step of the same value. That fails on a busy machine, where all steps may come 150 ms late: two changes could claim the same step, or a complete recording could be paired wrongly. Searching forward greedily from the mismatch does not help either, because alternating values show no mismatch at all. A small table over steps and changes handles both cases, and at these list lengths its cost does not matter.

For the missed blink, the new pairing leaves the third and fourth steps without a change and gives five lags of 0. For the extra blink it skips the changes at 150 and 160, gives seven lags of 0 and reports nothing as early. Both recordings keep the line that lists the due and the seen states, so neither of them passes.

For distinct values, consider steps 0, 1, 2, 3 and 4 due at 0, 1000, 1700, 1800 and 1900, with 3 missed and 4 seen at 1950. Today the code says that step 4 should be 3 at 1800 and stops with two lags of 0. The new code gives the same sentence and also a third lag of 50 for the last step. I keep finding the reported place by index, because that sentence prints everything seen from there on and already reads well.

The standing time needs more care once entries can be unpaired. A state's time can be compared with its nominal time only if its own step and the next step are both paired, and the two changes directly follow each other. Otherwise the interval covers a missed step or an extra state. One consequence is that the 10 ms flash between 150 and 160 no longer becomes `shortestMs`. It was never a due state, and its times still appear in the problem line.

The last block, for a state that lasts until the window goes, has a related fault. It takes equal counts as proof that the last change is the last step's state, but equal counts can hide a wrong value, for instance when one state is missed and a foreign one is seen. It should ask whether the last step is paired with the last change, so the pairings have to outlive the aspect loop. It should also accept a first value while `shortestMs` is still negative. A recording may now give no other standing time, and the present comparison could never replace -1.

One ambiguity remains. If an alternating recording is incomplete and also very late, lateness and missed steps can look the same, and the smallest distance may choose missed steps. The recording is reported as a problem in either case. `hold` serves both the screen benchmark and the end-to-end tests, and its signature and the fields of `Held` stay as they are.

Tests should pin the three examples: the lags for the missed blink, the single problem line for the extra blink, and the lag of 50 after the missing distinct state. A complete recording with one early step should still give exactly one early line, and a complete but uniformly late one should keep its full lags. A further case should end with a foreign last value at an equal count and check that this value's time is not credited to the last step.

@@ -3,16 +3,19 @@
  * Recording against one of them. Each timeline is built on its first request and kept for the
  * program's life. longEnough decides, from a recording so far and the time, whether sampling can
  * stop. describe turns a recording into one line of text. hold pairs each aspect's seen changes
- * with its due steps by position and collects problems, lags behind the schedule, and the shortest
- * time any state stood.
+ * with the due steps they show, by value, order and time, and collects problems, lags behind the
+ * schedule, and the shortest time any due state stood.
  */
 #include "Timelines.h"
 
 #include "support/ExpectedTimelines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace fuwapomu::screens {
 
@@ -58,6 +61,71 @@
     for (int i = 0; i < expected::DrillTalkSteps; ++i)
         t.steps.push_back({"mascot", i % 2 == 0 ? "2" : "3", expected::TalkStepMs * i});
     return t;
+}
+
+// Whether a change surely came before the time of the step it shows, counted from the earliest
+// moment the content can have come.
+bool cameEarly(const Change& c, const Step& s, double earliestZero)
+{
+    return c.ms - earliestZero < s.ms - EarlyToleranceMs;
+}
+
+// How well a pairing of due steps with seen changes fits; the smaller, the better. Steps without a
+// change weigh most, then changes that are early for their step, then the distances in time.
+struct Fit {
+    int unseen = 0;
+    int early = 0;
+    double apartMs = 0;
+
+    bool operator<(const Fit& other) const
+    {
+        return std::tie(unseen, early, apartMs) < std::tie(other.unseen, other.early, other.apartMs);
+    }
+};
+
+// For each due step of an aspect, the index of the change that shows it, or nothing when the step
+// was not seen. Pairs have equal values and keep the order of both lists. When the changes show
+// exactly the due states, this is the pairing by position, however late they came.
+std::vector<std::optional<size_t>> pairUp(const std::vector<const Step*>& steps,
+    const std::vector<const Change*>& changes, double zero, double earliestZero)
+{
+    const size_t n = steps.size();
+    const size_t m = changes.size();
+    // best[i][k] is the best fit of the steps from i on with the changes from k on.
+    std::vector<std::vector<Fit>> best(n + 1, std::vector<Fit>(m + 1));
+    // The fit when step i is paired with change k and the rest is paired as well as it can be.
+    const auto paired = [&](size_t i, size_t k) {
+        Fit fit = best[i + 1][k + 1];
+        fit.early += cameEarly(*changes[k], *steps[i], earliestZero) ? 1 : 0;
+        fit.apartMs += std::abs(changes[k]->ms - zero - steps[i]->ms);
+        return fit;
+    };
+    for (size_t i = n; i-- > 0;)
+        for (size_t k = m + 1; k-- > 0;) {
+            Fit fit = best[i + 1][k];
+            ++fit.unseen;
+            if (k < m) {
+                fit = std::min(fit, best[i][k + 1]);
+                if (changes[k]->value == steps[i]->value)
+                    fit = std::min(fit, paired(i, k));
+            }
+            best[i][k] = fit;
+        }
+
+    // Walks the table from the start and takes the choice that gave each best fit.
+    std::vector<std::optional<size_t>> shownBy(n);
+    for (size_t i = 0, k = 0; i < n && k < m;) {
+        if (changes[k]->value == steps[i]->value && !(best[i][k] < paired(i, k))) {
+            shownBy[i] = k;
+            ++i;
+            ++k;
+        } else if (!(best[i][k] < best[i][k + 1])) {
+            ++k;
+        } else {
+            ++i;
+        }
+    }
+    return shownBy;
 }
 
 std::string fixed(double v)
@@ -144,6 +212,8 @@
     std::map<std::string, std::vector<const Step*>> expected;
     for (const Step& s : timeline.steps)
         expected[s.aspect].push_back(&s);
+    // For each aspect, which of its changes shows each of its steps.
+    std::map<std::string, std::vector<std::optional<size_t>>> pairings;
     std::map<std::string, std::vector<const Change*>> got;
     for (const Change& c : seen)
         got[c.aspect].push_back(&c);
@@ -156,32 +226,30 @@
         for (const auto& [a, value] : timeline.before)
             if (a == aspect && !changes.empty() && changes.front()->value == value && steps.front()->value != value)
                 changes.erase(changes.begin());
-        size_t i = 0;
-        for (; i < steps.size() && i < changes.size(); ++i) {
+        // Each step is judged by the change that shows it, so a missed or an extra state does not
+        // shift the steps after it.
+        const std::vector<std::optional<size_t>>& shownBy = pairings[aspect]
+            = pairUp(steps, changes, zero, earliestZero);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (!shownBy[i])
+                continue;
             const Step& s = *steps[i];
-            const Change& c = *changes[i];
-            if (c.value != s.value) {
-                std::string rest;
-                for (size_t k = i; k < changes.size(); ++k)
-                    rest += " " + changes[k]->value + "@" + fixed(changes[k]->ms - zero);
-                held.problems.push_back(timeline.name + ": " + aspect + " step " + std::to_string(i + 1) + " should be "
-                    + s.value + " at " + std::to_string(s.ms) + " ms; seen from there on:" + rest);
-                break;
-            }
+            const Change& c = *changes[*shownBy[i]];
             const double at = c.ms - zero;
             // Lag is measured from drawnMs, but "early" from the earliest possible start. With
             // notDrawnMs 100, drawnMs 120 and a change at 560 due at 500, the lag is -60, yet the
             // step counts as early only if 460 is below 500 minus the tolerance.
-            if (c.ms - earliestZero < s.ms - EarlyToleranceMs)
+            if (cameEarly(c, s, earliestZero))
                 held.problems.push_back(timeline.name + ": " + aspect + " " + s.value + " (step "
                     + std::to_string(i + 1) + ") came early: at " + fixed(at) + " ms, due at " + std::to_string(s.ms)
                     + " ms");
             // Steps due at 0 ms are the first content itself.
             if (s.ms > 0)
                 held.lags.push_back(at - s.ms);
-            // How long the previous state stood.
-            if (i > 0) {
-                const double stood = c.ms - changes[i - 1]->ms;
+            // How long the previous state stood. It has a nominal time to compare with only when
+            // both steps were seen and nothing else showed between them.
+            if (i > 0 && shownBy[i - 1] && *shownBy[i - 1] + 1 == *shownBy[i]) {
+                const double stood = c.ms - changes[*shownBy[i - 1]]->ms;
                 const int nominal = s.ms - steps[i - 1]->ms;
                 if (held.shortestMs < 0 || stood < held.shortestMs) {
                     held.shortestMs = stood;
@@ -190,9 +258,20 @@
                 }
             }
         }
-        // A break leaves i below the minimum of the two counts, so counts are compared only when
-        // every paired value matched.
-        if (i == std::min(steps.size(), changes.size()) && changes.size() != steps.size()) {
+        // A missed or extra state is reported once for the aspect: at the first position where the
+        // values differ, or by the counts when they agree as far as both lists go.
+        const size_t common = std::min(steps.size(), changes.size());
+        size_t place = 0;
+        while (place < common && changes[place]->value == steps[place]->value)
+            ++place;
+        if (place < common) {
+            const Step& s = *steps[place];
+            std::string rest;
+            for (size_t k = place; k < changes.size(); ++k)
+                rest += " " + changes[k]->value + "@" + fixed(changes[k]->ms - zero);
+            held.problems.push_back(timeline.name + ": " + aspect + " step " + std::to_string(place + 1) + " should be "
+                + s.value + " at " + std::to_string(s.ms) + " ms; seen from there on:" + rest);
+        } else if (changes.size() != steps.size()) {
             // States alternate, so a count that is off says more than naming one step.
             std::string due, shown;
             for (const Step* s : steps)
@@ -206,10 +285,12 @@
     // A state that lasts until the window goes stood that long as well.
     if (timeline.windowGoes && recording.goneMs >= 0)
         for (auto& [aspect, steps] : expected)
-            if (aspect != "window" && !got[aspect].empty() && got[aspect].size() == steps.size()) {
-                // Only when the counts match, so the last change really is the last step's state.
+            if (const auto last = pairings[aspect].back();
+                aspect != "window" && last && *last + 1 == got[aspect].size()) {
+                // Only when the last change is the one that shows the last step; equal counts alone
+                // could hide a wrong value.
                 const double stood = recording.goneMs - got[aspect].back()->ms;
-                if (stood < held.shortestMs) {
+                if (held.shortestMs < 0 || stood < held.shortestMs) {
                     held.shortestMs = stood;
                     held.shortestWhat = aspect + " " + steps.back()->value;
                     // The nominal time is the window's own step time minus the time of this
